A pupil can give a large or small answer in scientific notation only with the letter E or D. If they write it the way it appears on paper, as in "3,2*10^4" or "1.5 x 10^-3", reading stops at the times sign and only 3.2 or 1.5 is judged, so a correct answer is marked wrong. Please accept a number followed by a times sign (*, x, X, × or ·) and "10^" with an exponent, with spaces allowed in between. Such an answer that is too large for single precision should give nothing, as it already does with E.

parseAnswer collects the characters of the number into the string number and leaves the conversion to strtod. After the mantissa, the only thing that can extend the number is the letter E or D in either case. Any other character at position i ends the reading, and the mantissa is converted alone. That is the documented behaviour for a unit, as in "12 mm", but it also applies to a times sign. A power of ten written out is therefore cut off without any sign to the pupil.

With "3.2*10^4", the mantissa gives number the value "3.2" and i rests on the asterisk. The asterisk is neither E nor D, so the exponent block is skipped and the result is 3.2. If the solution is 32000, the caller passes 3.2 to answerWithinTolerance and the answer counts as wrong, although the pupil has written the right value. The same answer typed as "3.2e4" gives 32000. What the pupil sees is a wrong mark, when the real cause is the notation.

The remedy that fits this function is to treat a times sign followed by "10^" as another way to start the exponent. The block already builds a string that begins with "e" and appends it to number, so the new form only has to supply a different starting index for j. For "3.2*10^4" that index is the position of the 4, number becomes "3.2e4", and strtod returns 32000. For "1,5 x 10^-3" the string is "1.5e-3", which gives 0.0015.

I could instead convert the mantissa and multiply it by std::pow(10, exponent). That would create a second route to the value, with its own rounding and its own overflow behaviour, and "3.2*10^4" might then differ slightly from "3.2e4". Another option is to replace "*10^" with "e" in the whole text beforehand, as is done for the comma, but every times sign and every pattern of spaces would need its own replacement. Recognising the form at the position where the exponent may begin avoids both problems.

The recognition has to be strict, because a times sign alone says nothing about an exponent. A small lambda, afterTimesTen, takes an index and requires a times sign there, then the characters 1, 0 and ^ in that order, with spaces allowed before each of them. It returns the index after the caret, or -1 if anything differs. With "3*10" or "12 x 5" it returns -1, so these still read as 3 and 12. The accepted signs are the asterisk, both cases of the letter x, the multiplication sign U+00D7 and the middle dot U+00B7, and they belong in a helper next to isDigit.

An incomplete exponent needs no new rule. The comment on the block says that an exponent with no digit, as in "12e+", is dropped and the value stays 12. Since "12*10^" enters the same block with j at the end of the text, it also stays 12. The letter keeps precedence: if E or D stands at i, the exponent starts at i + 1 exactly as before, and afterTimesTen is not called. The new form still needs a mantissa before the times sign, because the check on mantissa returns 0 earlier. A bare "10^4" has no times sign, so it continues to read as 10.

One consequence is visible to callers. "2*10^39" reads as 2 today and will give an empty optional, because the value exceeds the single-precision range. This matches what the header promises for numbers that are too large, and the tests already expect it for "1E+39". The callers receive an optional already, so they probably need no change. The header's sentence about stopping at the first character that cannot continue the number also remains true.

A test should pin that "3,2*10^4" gives the same float as "3.2e4", and that "1.5 x 10^-3" equals 0.0015f. It should cover each of the five times signs, passed as UTF-8 for the two that are not ASCII. It should also check that "12*10^", "12*10" and "12 x 5" all give 12, and that "2*10^39" has no value. The comments at the top and above the exponent block must mention the new form, since the latter names E and D as the only ways to start it.

@@ -1,6 +1,7 @@
 /*
  * Turns the pupil's typed answer into a number and checks it against the solution. parseAnswer
- * gathers the characters of the number into an ASCII string and leaves the conversion to strtod.
+ * gathers the characters of the number into an ASCII string and leaves the conversion to strtod;
+ * a written power of ten, as in "3.2*10^4", goes into that string as an exponent.
  * answerWithinTolerance compares the percentage error with tolerancePercent.
  */
 #include "exercise/answer.h"
@@ -17,6 +18,14 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The signs a pupil may put before a power of ten; the last two are the multiplication sign and
+// the middle dot.
+bool isTimesSign(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('x') || c == QLatin1Char('X')
+        || c == QChar(0x00D7) || c == QChar(0x00B7);
 }
 
 } // namespace
@@ -45,6 +54,21 @@
         }
         return any;
     };
+    // The index just after a times sign and "10^" that start at j, spaces allowed in between, or
+    // -1 if anything else stands there.
+    const auto afterTimesTen = [&](int j) {
+        if (j >= n || !isTimesSign(text[j]))
+            return -1;
+        ++j;
+        for (const char expected : {'1', '0', '^'}) {
+            while (j < n && text[j] == QLatin1Char(' '))
+                ++j;
+            if (j >= n || text[j] != QLatin1Char(expected))
+                return -1;
+            ++j;
+        }
+        return j;
+    };
     skipBlanks();
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
         number += char(text[i].unicode());
@@ -59,11 +83,15 @@
     // A sign or a point with no digit after it, as in "-" or ".", has no mantissa and reads as 0.
     if (!mantissa)
         return 0.0f;
-    // E or D in either case starts the exponent, and only spaces may stand inside it; an exponent
-    // with no digit, as in "12e+", is dropped, so the value stays 12.
-    if (i < n && (text[i].toUpper() == QLatin1Char('E') || text[i].toUpper() == QLatin1Char('D'))) {
+    // E or D in either case starts the exponent, and so does a times sign followed by "10^". Only
+    // spaces may stand inside it; an exponent with no digit, as in "12e+" or "12*10^", is dropped,
+    // so the value stays 12.
+    const bool exponentLetter = i < n
+        && (text[i].toUpper() == QLatin1Char('E') || text[i].toUpper() == QLatin1Char('D'));
+    const int exponentStart = exponentLetter ? i + 1 : afterTimesTen(i);
+    if (exponentStart >= 0) {
         std::string exponent = "e";
-        int j = i + 1;
+        int j = exponentStart;
         while (j < n && text[j] == QLatin1Char(' '))
             ++j;
         if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
